On the 16 Bits tab the rows carry word addresses and Go to expects a word address, yet the status row gives the cursor's position only as a byte address. The operator has to halve a ten-digit hexadecimal number by hand to use it, which invites mistakes. Please show the cursor's word address in the status row as well whenever the view is in 16-bit cells, and keep the "Cursor" text as it is. Both addresses should be copyable by right-click, and Ctrl+Shift+G should copy the one in the current cell width's unit.

UpdateStatus reads session_.View().EditAddress(), formats it with HexText to kAddressDigits digits and writes it into positionLabel_ behind the word "Cursor". EditAddress is a byte address whatever the cell width is, and nothing in that code looks at the width. The status row therefore says the same thing on the 8-bit and the 16-bit tab.

That is fine on the 8-bit tab but awkward on the 16-bit one. The view's model numbers its rows by word address in 16-bit cells, and the session's GoTo reads a typed address in the view's own unit, so words there. With the cursor on byte 0x100, the status row reads "Cursor 0000000100", while the address that belongs to this tab is 0000000080. An operator who types the status row's number into Go to lands at twice the intended address, or at the device's end if that is nearer.

The obvious small fix is to switch the "Cursor" text to the word address in 16-bit cells. I decide against it. The text would then change its meaning without saying so, and anyone who relies on it being a byte address, a test included, would get a different number for the same cursor. The byte address also stays useful on the 16-bit tab. So "Cursor" keeps its exact text, and the word address gets a label of its own beside it, reading "Word 0000000080" in this example. In 8-bit cells that label is hidden, so the status row looks as it does today.

Both texts come from one helper, CursorAddressText, which takes the view and a CellWidth as the unit. It halves the byte address for CellWidth::Word and leaves it alone for CellWidth::Byte, then formats with the same HexText call and the same kAddressDigits. For byte 0x100 the byte form is 0000000100, the same as now, and the word form is 0000000080. One helper also guarantees that what is copied has the same digits as what is displayed.

An odd byte address needs a thought. On the hex side of 16-bit cells the cursor sits on an even byte, but on the character side it can stand on the second byte of a word. Integer division then gives the word that holds the byte: 0x101 yields 0000000080, just like 0x100, and 0x1A2B yields 0000000D15. That is the right answer for a word address, and the exact byte can still be read from "Cursor".

Displaying the number still leaves the operator retyping ten digits, so copying belongs to the same need. positionLabel_ gets only a name and a font where it is created, so its text cannot be selected with the mouse. Making it selectable would pick up the word "Cursor" too, unless the operator drags carefully. I prefer a context menu on each label with a single action that puts the bare digits on the clipboard. Each label copies its own address, so a right-click on "Cursor" gives the byte address even in 16-bit cells. The session's GoTo accepts hexadecimal without a prefix, so the copied text can be pasted there as it is.

For the keyboard I add Ctrl+Shift+G, which sits next to the Ctrl+G that opens Go to. It has no label to take its unit from, so it uses session_.View().Width() at the moment it is pressed: the word address in 16-bit cells, the byte address in 8-bit cells. The tooltips name the key, because a shortcut without a button would otherwise stay undiscovered. Copying an address only reads the view's state and starts no job, so I see no need for it to consult busy_.

The new label cannot be a member, since the class declaration stays as it is. The constructor gives it an object name, as it does for its neighbours, and UpdateStatus looks it up with findChild among the dialog's direct children. The name lives in one constant used in both places, so the two cannot drift apart. The label is created with the dialog as its parent, and a nested layout does not change that, so the direct-children lookup finds it. UpdateStatus already writes to positionLabel_, which is created just before it, so the lookup adds no new ordering requirement.

Visibility is set in UpdateStatus from view.Width() on every call, so no state has to be kept. A tab change to another width probably reaches UpdateStatus through the general refresh, which I should confirm while testing. In the layout, selectionLabel_ has stretch 1 and an Ignored horizontal size policy, so it should give up the room when the word label appears.

A test should put the cursor on byte 0x100 and check that PositionLabel reads "Cursor 0000000100" in both widths, while the word label is hidden in 8-bit cells and reads "Word 0000000080" in 16-bit cells. It should also place the cursor on 0x101 on the character side and expect the same word. Triggering each label's action, and the shortcut in each width, should leave exactly the ten digits on the clipboard.

@@ -8,6 +8,7 @@
  */
 #include "torq/editor/qt/HexEditorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -39,6 +40,17 @@
 namespace {
 
 enum Tab { kByteTab = 0, kWordTab = 1, kMapTab = 2 };
+
+// The status row's word address: the constructor names the label so, and UpdateStatus finds it.
+constexpr const char* kWordLabelName = "WordPositionLabel";
+
+// The cursor's address as ten digits, counted in bytes or in words. Both bytes of a word give the
+// same word address: 0x100 and 0x101 are 0000000080.
+QString CursorAddressText(const HexView& view, CellWidth unit) {
+    const std::uint64_t address = view.EditAddress();
+    return QString::fromStdString(
+        HexText(unit == CellWidth::Word ? address / 2 : address, kAddressDigits));
+}
 
 // Picks the largest unit that divides the size exactly, up to TiB. For example, 2147483648 gives 2
 // GiB after three divisions, while 1536 stays 1536 bytes because 1536 % 1024 is 512. The exact
@@ -269,6 +281,32 @@
     positionLabel_ = new QLabel(this);
     positionLabel_->setObjectName(QStringLiteral("PositionLabel"));
     positionLabel_->setFont(FixedFont());
+    positionLabel_->setToolTip(QStringLiteral(
+        "The cursor's byte address; right-click to copy it (Ctrl+Shift+G in 8-bit cells)"));
+    // The word address stands beside the byte address, not in its place; UpdateStatus shows it
+    // only in 16-bit cells.
+    auto* wordLabel = new QLabel(this);
+    wordLabel->setObjectName(QString::fromLatin1(kWordLabelName));
+    wordLabel->setFont(FixedFont());
+    wordLabel->setToolTip(QStringLiteral(
+        "The cursor's word address; right-click to copy it (Ctrl+Shift+G in 16-bit cells)"));
+    // Only the digits are copied, so the text can be pasted into the Go to field.
+    const auto copyAddress = [this](CellWidth unit) {
+        QGuiApplication::clipboard()->setText(CursorAddressText(session_.View(), unit));
+    };
+    // Each label's menu copies the address that label shows.
+    const auto offerCopy = [this, copyAddress](QLabel* label, CellWidth unit, const QString& name) {
+        auto* copy = new QAction(name, label);
+        connect(copy, &QAction::triggered, this, [copyAddress, unit] { copyAddress(unit); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(positionLabel_, CellWidth::Byte, QStringLiteral("Copy Byte Address"));
+    offerCopy(wordLabel, CellWidth::Word, QStringLiteral("Copy Word Address"));
+    // The key copies in the view's own unit, the one Go to (Ctrl+G) reads.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this),
+            &QShortcut::activated, this,
+            [this, copyAddress] { copyAddress(session_.View().Width()); });
     selectionLabel_ = new QLabel(this);
     selectionLabel_->setObjectName(QStringLiteral("SelectionLabel"));
     selectionLabel_->setFont(FixedFont());
@@ -303,6 +341,7 @@
     auto* status = new QHBoxLayout;
     status->setSpacing(16);
     status->addWidget(positionLabel_);
+    status->addWidget(wordLabel);
     status->addWidget(selectionLabel_, 1);
     status->addWidget(modifiedLabel_);
     status->addWidget(progress_);
@@ -359,9 +398,14 @@
 }
 
 void HexEditorDialog::UpdateStatus() {
-    const std::uint64_t address = session_.View().EditAddress();
+    const HexView& view = session_.View();
     positionLabel_->setText(
-        QStringLiteral("Cursor %1").arg(QString::fromStdString(HexText(address, kAddressDigits))));
+        QStringLiteral("Cursor %1").arg(CursorAddressText(view, CellWidth::Byte)));
+    // In 16-bit cells the rows and Go to count in words, so the cursor's word address shows too.
+    auto* wordLabel =
+        findChild<QLabel*>(QString::fromLatin1(kWordLabelName), Qt::FindDirectChildrenOnly);
+    wordLabel->setText(QStringLiteral("Word %1").arg(CursorAddressText(view, CellWidth::Word)));
+    wordLabel->setVisible(view.Width() == CellWidth::Word);
     // SelectionText takes the bar's sink, so working out the text for a large selection can show
     // its progress.
     const QString selection = QString::fromStdString(session_.SelectionText(barProgress_.get()));
